The tests of a run in parts follow the steps only while everything goes right. Nothing checks that a step started too early is refused, that the file of a part lost before the next step is noticed and can be made again by itself, that a bad plan is turned down, or that finished results are safe from a second plan. These are the mistakes people make when they spread a run over several machines, so please cover them. The set-up of the drawn network is also repeated in six tests and should be written once. All existing checks must stay.

The tests I am working on compare a run in parts with a single run, and they always go through the steps in a valid order. Where the states of parts are looked at, the steps are again taken properly: `Search` for both parts, then `Gather`, then `Find_levels`, then `Finish`. None of them asserts that a step fails. The contract in the header of these functions is wider: each step throws an `Xerror_msg` for what is missing or wrong, and each step may be done again. The failure half of that contract is what I want to pin down.

There is a second, smaller problem in the same lines. Six tests begin by making a `Temp_dir`, filling a `Run_parameters`, writing the links of `Drawn_links` with seed 20, and choosing an output directory, and most of them name the work folder there too. If I add four more tests in that style, the same block stands there ten times. So I write the set-up once first, and then the new tests cost only the lines that say something.

For the set-up I choose a plain struct, `Drawn_run`, instead of a GoogleTest fixture. A fixture would turn every `TEST` of the suite into `TEST_F`, because GoogleTest doesn't allow both under one suite name. That would include the test over runs of every kind, which has no use for one drawn network. A struct leaves the names and the macros of all tests as they are.

`Drawn_run` holds `temp`, `parameters` and `work`, in that order. The order matters, because `work` is initialised from `temp.Path("work")`, so `temp` has to exist by then. The constructor takes one flag, `directed`, which goes both into `Drawn_links` and into `parameters.directed`. The test on blocks of memory sets these two by hand today, and passing one without the other would be an easy slip.

Most tests take the struct apart with a structured binding on a const reference, which keeps the temporary alive until the end of the test. The names `temp`, `parameters` and `work` therefore remain valid in the bodies, and the checks there need no change. `Temp_dir` can't be copied, and it doesn't have to be, since the reference binds to the object itself.

Two tests need more care. The one that compares summaries changes `output_dir` between the single run and the plan, which const parameters don't permit, so it makes a copy called `alone` whose output goes to "single". The one that meets on another file system needs a work folder outside the temporary directory. There I keep the object whole as `drawn` and leave its own `work` unused, so that the local `work` below `/dev/shm` keeps its name.

A further detail concerns the tests that call `Single_run` before planning. At present they set `output_dir` to "out" only after that call, whereas with the struct it is set from the start. I know that `Single_run` takes its parameters by value and writes to a directory named "single" of its own, so the order makes no difference, and nothing stands in "out" when `Plan` claims it.

The first new test takes steps too early, in a run of two parts. Right after `Plan`, `Left_of` should yield 1 and 2 for the search and 1 for gather, because a step without parts counts as number 1 while it isn't done. `Gather`, `Find_levels` and `Finish` should all throw at that point. After `Search(work, 1)` alone, `Gather` should still throw and the search should have 2 left. Under the present lines that same sequence is never tried, so a `Gather` that quietly joined only one part of two would go unnoticed by these tests.

Near the end of that test, `Finish` has to throw with the levels of part 1 done and those of part 2 not. This needs part 2 to have levels, since a part without any counts as done after `Gather`. The existing test of the states uses the same network in two parts and expects `States{done, missing}` after `Find_levels(work, 1)`, so I can rely on it. With three parts I couldn't be sure of that, which is why I stay with two.

The second new test loses files. Once both parts are searched, it removes `cliques.2.bin`, expects the search to have exactly 2 left, and expects `Gather` to throw; after `Search(work, 2)` by itself, `Gather` goes on. Later it removes `levels.1.done`, expects exactly 1 left, and expects `Finish` to throw while the output stays marked unfinished. This differs from losing a clique file after gather, which the test of the states shows to be harmless. I assert that each removal really took place, because `std::filesystem::remove` yields false for a file that isn't there, and a wrong name would otherwise make the case empty.

Both of these tests end by completing the run and comparing the output directory with that of a single run. I want this because throwing is only half of the matter: a refused step must not leave anything behind that spoils the results. If a failed `Finish` took the mark away or left a stray file in the output, one of these tests would show it.

The third test covers bad plans. According to the header, a time limit and a number of parts out of range are refused, by `Refuse_bad_plan` and by `Plan` alike. I try 0 and the largest `std::uint64_t`, as I don't know the exact upper limit from here and don't want the test to depend on it. A plan of one part without a time limit must pass the check, so that a function that refuses everything would fail the test. The fourth test finishes a run, plans another into a second work folder with the same output directory, and expects an exception, unchanged results and a first run that still counts as finished.

I use `EXPECT_ANY_THROW` for all refusals instead of naming the type or comparing texts. A missing file of the work folder probably surfaces as a more specific exception than a bad plan does, and the wording with its suggested command is a matter for tests of the messages. What these tests have to establish is that the step doesn't go on. The price is that an unrelated exception would satisfy the check too, but the completed runs that follow limit that risk in the first two tests.

In the existing test of the states I add `Left_of` beside the states themselves. For `States{running, done}` it has to yield 1, because a part that is running isn't done, and a worker that died on another machine would otherwise never be replaced. For an unfinished run, `Step::finish` yields 1, and after `Finish` it yields nothing. The comment at the top of the file gets a sentence on refusals and losses, and `<limits>` and `<cstdint>` are included for the new values.

@@ -3,9 +3,13 @@
  * unfinished. Search runs per part, Gather joins their cliques, Find_levels runs per part, and
  * Finish completes the output. Runs of every kind come from Parts_runs, and hot-node networks
  * among them are sliced only from seven parts up. Status_of and Left_of are used to watch the
- * states of parts as steps are done, redone or deleted.
+ * states of parts as steps are done, redone or deleted. Steps that come too early, parts that are
+ * lost, bad plans and plans on top of finished results are tried as well: they are refused, and
+ * the run or its results are as good as before.
  */
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "Parts_runs.h"
 #include "files/Unfinished_mark.h"
@@ -13,6 +17,22 @@
 
 namespace gns::parts {
 namespace {
+
+using Part_numbers = std::vector<std::uint64_t>;
+
+/// A run on a drawn network that is not planned yet. All of its paths lie in one directory, which
+/// is deleted with it.
+struct Drawn_run {
+  explicit Drawn_run(bool directed = false) {
+    parameters.input_file = temp.Write("links", Drawn_links(20, directed));
+    parameters.output_dir = temp.Path("out");
+    parameters.directed = directed;
+  }
+
+  Temp_dir temp;
+  Run_parameters parameters;
+  std::string work = temp.Path("work");
+};
 
 /// The results, what is told of them, and whether nothing else is left, for any number of parts.
 TEST(Parts, MakeTheDirectoryOfASingleRun) {
@@ -45,18 +65,16 @@
 }
 
 TEST(Parts, TellWhatASingleRunTells) {
-  const Temp_dir temp;
-  Run_parameters parameters;
-  parameters.input_file = temp.Write("links", Drawn_links(20, false));
-  parameters.output_dir = temp.Path("single");
+  const auto& [temp, parameters, work] = Drawn_run();
+  Run_parameters alone = parameters;
+  alone.output_dir = temp.Path("single");
   bool approximation_needed = false;
   Run_summary single;
-  ASSERT_EQ(Find_coms(parameters, approximation_needed, single), run_finished);
-  parameters.output_dir = temp.Path("out");
-  Plan(parameters, {}, temp.Path("work"), 3);
+  ASSERT_EQ(Find_coms(alone, approximation_needed, single), run_finished);
+  Plan(parameters, {}, work, 3);
   // The summary returned after Finish must match the single run's node, link and clique counts and
   // its per-level distributions.
-  const Run_summary told = Run_planned(temp.Path("work"), 3).summary;
+  const Run_summary told = Run_planned(work, 3).summary;
   EXPECT_EQ(told.nodes, single.nodes);
   EXPECT_EQ(told.links, single.links);
   EXPECT_EQ(told.exact_cliques, single.exact_cliques);
@@ -75,12 +93,8 @@
 
 /// Those that no level is left for need nobody; the others do have some.
 TEST(Parts, OfTheLevelsAreThoseThatHaveSome) {
-  const Temp_dir temp;
-  Run_parameters parameters;
-  parameters.input_file = temp.Write("links", Drawn_links(20, false));
+  const auto& [temp, parameters, work] = Drawn_run();
   const Contents single = Single_run(temp, parameters);
-  parameters.output_dir = temp.Path("out");
-  const std::string work = temp.Path("work");
   constexpr std::uint64_t parts = 40;
   Plan(parameters, {}, work, parts);
   for (std::uint64_t part = 1; part <= parts; ++part) Search(work, part);
@@ -98,11 +112,7 @@
 
 /// Whatever is made again has the same bytes.
 TEST(Parts, AreTheSameEachTime) {
-  const Temp_dir temp;
-  Run_parameters parameters;
-  parameters.input_file = temp.Write("links", Drawn_links(20, false));
-  parameters.output_dir = temp.Path("out");
-  const std::string work = temp.Path("work");
+  const auto& [temp, parameters, work] = Drawn_run();
   Plan(parameters, {}, work, 3);
   Run_planned(work, 3);
   // Takes a snapshot of everything under temp: the input, the work folder and the output.
@@ -127,12 +137,7 @@
 
 /// Parts need no file: one block of memory makes the next.
 TEST(Parts, AreMadeOfBlocksOfMemory) {
-  const Temp_dir temp;
-  Run_parameters parameters;
-  parameters.input_file = temp.Write("links", Drawn_links(20, true));
-  parameters.directed = true;
-  parameters.output_dir = temp.Path("out");
-  const std::string work = temp.Path("work");
+  const auto& [temp, parameters, work] = Drawn_run(true);
   Plan(parameters, {}, work, 3);
   Run_planned(work, 3);
   const Contents files = Contents_of(work);
@@ -172,25 +177,95 @@
   // /dev/shm is a memory-backed file system on Linux, usually distinct from the one holding temp.
   const std::filesystem::path memory = "/dev/shm";
   if (!std::filesystem::is_directory(memory)) GTEST_SKIP() << "there is no other file system";
-  const Temp_dir temp;
+  const Drawn_run drawn;
   // The work folder lies outside temp, so it is removed by hand after the run.
-  const std::string work = memory / std::filesystem::path(temp.Path()).filename();
-  Run_parameters parameters;
-  parameters.input_file = temp.Write("links", Drawn_links(20, false));
+  const std::string work = memory / std::filesystem::path(drawn.temp.Path()).filename();
+  const Contents single = Single_run(drawn.temp, drawn.parameters);
+  Plan(drawn.parameters, {}, work, 2);
+  Run_planned(work, 2);
+  std::filesystem::remove_all(work);
+  EXPECT_EQ(Contents_of(drawn.parameters.output_dir), single);
+}
+
+/// A step that comes too early is refused, and does the run no harm.
+TEST(Parts, WaitForTheStepsBefore) {
+  const auto& [temp, parameters, work] = Drawn_run();
   const Contents single = Single_run(temp, parameters);
-  parameters.output_dir = temp.Path("out");
+  Plan(parameters, {}, work, 2);
+  EXPECT_EQ(Left_of(Status_of(work), Step::search), (Part_numbers{1, 2}));
+  // A step without parts is left as number 1.
+  EXPECT_EQ(Left_of(Status_of(work), Step::gather), (Part_numbers{1}));
+  EXPECT_ANY_THROW(Gather(work));
+  EXPECT_ANY_THROW(Find_levels(work, 1));
+  EXPECT_ANY_THROW(Finish(work));
+  Search(work, 1);
+  // One part of two is not enough.
+  EXPECT_ANY_THROW(Gather(work));
+  EXPECT_EQ(Left_of(Status_of(work), Step::search), (Part_numbers{2}));
+  Search(work, 2);
+  EXPECT_ANY_THROW(Find_levels(work, 1));
+  Gather(work);
+  EXPECT_TRUE(Left_of(Status_of(work), Step::gather).empty());
+  Find_levels(work, 1);
+  EXPECT_ANY_THROW(Finish(work));
+  EXPECT_TRUE(Is_marked_unfinished(parameters.output_dir));
+  Find_levels(work, 2);
+  Finish(work);
+  EXPECT_EQ(Contents_of(parameters.output_dir), single);
+}
+
+/// What is lost is told, holds up the next step, and is made again by itself.
+TEST(Parts, AreMadeAgainWhereLost) {
+  const auto& [temp, parameters, work] = Drawn_run();
+  const Contents single = Single_run(temp, parameters);
+  Plan(parameters, {}, work, 2);
+  for (std::uint64_t part = 1; part <= 2; ++part) Search(work, part);
+  EXPECT_TRUE(Left_of(Status_of(work), Step::search).empty());
+  ASSERT_TRUE(std::filesystem::remove(work + "/cliques.2.bin"));
+  EXPECT_EQ(Left_of(Status_of(work), Step::search), (Part_numbers{2}));
+  EXPECT_ANY_THROW(Gather(work));
+  Search(work, 2);
+  Gather(work);
+  for (std::uint64_t part = 1; part <= 2; ++part) Find_levels(work, part);
+  EXPECT_TRUE(Left_of(Status_of(work), Step::levels).empty());
+  ASSERT_TRUE(std::filesystem::remove(work + "/levels.1.done"));
+  EXPECT_EQ(Left_of(Status_of(work), Step::levels), (Part_numbers{1}));
+  EXPECT_ANY_THROW(Finish(work));
+  EXPECT_TRUE(Is_marked_unfinished(parameters.output_dir));
+  Find_levels(work, 1);
+  Finish(work);
+  EXPECT_EQ(Contents_of(parameters.output_dir), single);
+}
+
+/// The check by itself and the plan refuse the same.
+TEST(Parts, AreNotPlannedBadly) {
+  const auto& [temp, parameters, work] = Drawn_run();
+  EXPECT_NO_THROW(Refuse_bad_plan(parameters, 1));
+  for (const std::uint64_t parts : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(parts);
+    EXPECT_ANY_THROW(Refuse_bad_plan(parameters, parts));
+    EXPECT_ANY_THROW(Plan(parameters, {}, work, parts));
+  }
+  Run_parameters timed = parameters;
+  timed.use_time_limit = true;
+  timed.time_limit = 1;
+  EXPECT_ANY_THROW(Refuse_bad_plan(timed, 2));
+  EXPECT_ANY_THROW(Plan(timed, {}, work, 2));
+}
+
+/// A plan in another folder can't claim a directory that holds results.
+TEST(Parts, LeaveFinishedResultsAlone) {
+  const auto& [temp, parameters, work] = Drawn_run();
+  const Contents single = Single_run(temp, parameters);
   Plan(parameters, {}, work, 2);
   Run_planned(work, 2);
-  std::filesystem::remove_all(work);
+  EXPECT_ANY_THROW(Plan(parameters, {}, temp.Path("other"), 2));
   EXPECT_EQ(Contents_of(parameters.output_dir), single);
+  EXPECT_TRUE(Status_of(work).finished);
 }
 
 TEST(Parts, AreToldByTheirStates) {
-  const Temp_dir temp;
-  Run_parameters parameters;
-  parameters.input_file = temp.Write("links", Drawn_links(20, false));
-  parameters.output_dir = temp.Path("out");
-  const std::string work = temp.Path("work");
+  const auto& [temp, parameters, work] = Drawn_run();
   using enum Part_state;
   using States = std::vector<Part_state>;
   Plan(parameters, {}, work, 2);
@@ -198,6 +273,8 @@
   // Of another machine's worker nobody knows whether it lives.
   temp.Write("work/cliques.1.bin.elsewhere.17.1.aside", "");
   EXPECT_EQ(Status_of(work).search, (States{running, done}));
+  // What is running is not done, so it is left.
+  EXPECT_EQ(Left_of(Status_of(work), Step::search), (Part_numbers{1}));
   // Gather has not run yet.
   EXPECT_EQ(Status_of(work).gather, missing);
   Search(work, 1);
@@ -210,6 +287,8 @@
   EXPECT_EQ(status.gather, done);
   EXPECT_EQ(status.levels, (States{done, missing}));
   EXPECT_FALSE(status.finished);
+  EXPECT_EQ(Left_of(status, Step::levels), (Part_numbers{2}));
+  EXPECT_EQ(Left_of(status, Step::finish), (Part_numbers{1}));
   Find_levels(work, 2);
   // Having all levels done is not being finished; only Finish sets that.
   EXPECT_FALSE(Status_of(work).finished);
@@ -217,6 +296,7 @@
   EXPECT_TRUE(Status_of(work).finished);
   // Finish on a finished folder again returns the same output directory.
   EXPECT_EQ(Finish(work).parameters.output_dir, parameters.output_dir);  // again
+  EXPECT_TRUE(Left_of(Status_of(work), Step::finish).empty());
 }
 
 }  // namespace
